The DXT tests compare decoding with libsquish on single 4x4 blocks alone. A level several blocks wide, or one whose width or height is not a multiple of 4, is not checked texel for texel, so a mistake in placing or clipping blocks could go unnoticed. Please check small DXT1, DXT3 and DXT5 levels of random blocks, whole and cut off at the edges, for exact agreement with libsquish, and check that nothing is written just past the level. The encoder's 64x64 output should also decode identically in libsquish, because its quality is measured through our own decoder.

The random block test builds one block at a time, decodes it with DecompressDXT as a 4x4 image and compares the 16 texels with squish::Decompress, without any tolerance. That is a strong check of the block arithmetic: the endpoints, the interpolated colours and the alpha. It says nothing about how blocks are laid out in a level, because a 4x4 image has one block, one block row and no cut-off edge.

The decoder's contract goes further than that. It promises that every width and height from 1 upwards is handled, that blocks are clipped at the image edge and that nothing is written outside the level. The shared block walker also lets a codec decode a run of whole blocks side by side, and a 4x4 image can offer it a run of only one block. If the DXT codec has such a wide path, which is probable, random data hardly exercises it today.

The quality test does decode 64x64 images, but it only compares PSNR figures. A few misplaced texels could lower our figure slightly and still leave it above libsquish's range fit. There is a second weakness: our encoder's output is measured after our own decoder has read it. If encoder and decoder shared a mistake at that size, the figure would look good while any other decoder showed a different picture.

So I want an exact comparison for whole levels. The natural reference is squish::DecompressImage, which the quality test already uses. It takes any width and height and drops the texels beyond the edge, so I don't have to write a clipping routine in the test. The alternative is to decode each block with squish::Decompress and copy the visible part myself, but that would put a second walker in the test, with its own chance of being wrong.

For the sizes I prefer a complete small range to a hand-picked list. Widths 1 to 40 and heights 1 to 9 cover runs of 1 to 10 blocks, each remainder of the width modulo 4, and one to three block rows. That makes 360 levels and 3300 blocks per mode, fewer than the 4000 single blocks the existing test already decodes per mode, so the running time should stay small. Modes 2 and 4 stay out: kModes has no libsquish flag for them, and I would have to check how they treat alpha before expecting any particular result.

The random bytes should come from the same recipe as today, including the trick that copies one endpoint over the other in every fourth block. I therefore move that recipe into RandomBlock and let both tests call it. It still draws 16 values per block, even for the 8-byte DXT1 blocks, and the existing test keeps its seed of 12, so that test sees exactly the same blocks as before. In the level test the block number keeps counting across levels. If it restarted for each level, every one-block level would get the block with equal endpoints, and the smallest sizes would be tested with that special case alone.

Two examples show the difference. A 5x1 DXT1 level needs two blocks, so 16 source bytes, and must return 20 bytes for its 5 texels. The second block contributes just one texel, and the other three rows of both blocks must disappear. A 40x9 DXT5 level needs 10 by 3 blocks, 480 source bytes, and returns 1440 bytes. Its last block row shows a single row of texels. Under the present lines neither size is decoded at all, since the random test always asks for 4x4 and expects 64 bytes.

A plain comparison of the level would not notice a write beyond its last texel. I give our output 16 additional texels filled with a guard value and require them to be unchanged afterwards. The comparison itself covers texels that end up in the wrong place inside the level, unless a later correct write happens to cover them again. In that case the decoded result is correct anyway.

MaxDifference returns the largest channel difference, which is enough for one block but of little help for a level of 360 texels. FirstDifference returns the index of the first texel that differs, or the count when there is none. The failure message can then give the column and row: index 47 in a level 40 texels wide is reported as texel 7,1. That tells a clipping error at the right edge from an error at the start of a block run. It relies on the Rgba8 equality that the test support header already provides.

In the quality test I let libsquish decode our encoder's bytes as well and require the same texels that our decoder produced. With that, the PSNR we print is also the PSNR a libsquish user would get from our output. The existing PSNR expectations and the printed figures stay as they are. I use EXPECT_EQ there, so a mismatch in one image does not hide the results of the remaining images.

I expect all of this to pass with the program as it stands, because the single-block comparison already demands exact equality and the level behaviour is what the decoder's contract states. The comment at the top of the file has to mention whole levels too, since it would otherwise describe only part of what is checked. I also include the vector header directly, because the new test builds its block stream and its guarded output in vectors, and the file so far relies on other headers for it.

@@ -1,5 +1,6 @@
-// DXT against libsquish: random blocks decode as libsquish decodes them, and the encoder's output
-// reaches at least the quality of libsquish's range fit on the encoder test bench's images.
+// DXT against libsquish: random blocks, alone and in whole levels of many small sizes, decode as
+// libsquish decodes them, and the encoder's output decodes alike in both and reaches at least the
+// quality of libsquish's range fit on the encoder test bench's images.
 #include "CodecTestSupport.h"
 #include "XQFTextureCodecs.h"
 #include "XQFTextureEncoders.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
 };
 constexpr SMode kModes[] = {{1, squish::kDxt1, 8}, {3, squish::kDxt3, 16}, {5, squish::kDxt5, 16}};
 
+// Fills block number n of a test with random bytes. In every fourth block, two bytes are copied over
+// the next two, so that equal endpoints and endpoints in both orders turn up often enough. For DXT1
+// that is bytes 0-1 over 2-3. For 16-byte blocks it is bytes 8-9 over 10-11, the colour half after
+// the alpha half.
+void RandomBlock(std::mt19937& random, const SMode& m, int n, u8 (&block)[16])
+{
+    for (u8& b : block)
+        b = u8(random());
+    if (n % 4 == 0)
+        std::memcpy(block + m.blockBytes - 6, block + m.blockBytes - 8, 2);
+}
+
+// Index of the first texel in which two decodings differ; count when they are the same.
+size_t FirstDifference(const Rgba8* a, const Rgba8* b, size_t count)
+{
+    size_t i = 0;
+    while (i < count && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 TEST(DxtSquish, RandomBlocksDecodeAsLibsquishDecodesThem)
 {
     // A fixed seed gives the same blocks on every run, so a block number reported in a failure can
@@ -32,13 +55,7 @@
     for (const SMode& m : kModes) {
         for (int n = 0; n < 4000; ++n) {
             u8 block[16];
-            for (u8& b : block)
-                b = u8(random());
-            // Every fourth block, two bytes are copied over the next two. For DXT1 that is bytes
-            // 0-1 over 2-3. For 16-byte blocks it is bytes 8-9 over 10-11, the colour half after
-            // the alpha half.
-            if (n % 4 == 0) // equal endpoints and endpoints in both orders turn up often enough
-                std::memcpy(block + m.blockBytes - 6, block + m.blockBytes - 8, 2);
+            RandomBlock(random, m, n, block);
             Rgba8 ours[16], theirs[16];
             // The return value is the number of bytes written: 16 pixels times 4 bytes gives 64.
             ASSERT_EQ(DecompressDXT(block, m.blockBytes, ours, 4, 4, m.mode), 64u);
@@ -47,6 +64,35 @@
             ASSERT_EQ(MaxDifference(ours, theirs, 16), 0) << "dxt" << m.mode << " block " << n;
         }
     }
+}
+
+TEST(DxtSquish, SmallLevelsDecodeAsLibsquishDecodesThem)
+{
+    const Rgba8 guard = {0xA5, 0x5A, 0xA5, 0x5A};
+    std::mt19937 random(34);
+    int n = 0; // counts on across the levels, so that one-block levels get every kind of block
+    // 1 to 10 blocks side by side in 1 to 3 block rows, whole and cut off at the right and bottom.
+    for (const SMode& m : kModes)
+        for (u32 height = 1; height <= 9; ++height)
+            for (u32 width = 1; width <= 40; ++width) {
+                std::vector<u8> blocks;
+                for (u32 i = 0; i < ((width + 3) / 4) * ((height + 3) / 4); ++i) {
+                    u8 block[16];
+                    RandomBlock(random, m, n++, block);
+                    blocks.insert(blocks.end(), block, block + m.blockBytes);
+                }
+                const size_t pixels = size_t(width) * height;
+                // The 16 texels past the level must keep the guard value.
+                std::vector<Rgba8> ours(pixels + 16, guard), theirs(pixels);
+                ASSERT_EQ(DecompressDXT(blocks.data(), blocks.size(), ours.data(), width, height, m.mode), pixels * 4);
+                squish::DecompressImage(reinterpret_cast<u8*>(theirs.data()), int(width), int(height), blocks.data(),
+                                        m.squishFlags);
+                const size_t at = FirstDifference(ours.data(), theirs.data(), pixels);
+                ASSERT_EQ(at, pixels) << "dxt" << m.mode << " " << width << "x" << height << " differs at texel "
+                                      << at % width << "," << at / width;
+                for (size_t i = pixels; i < ours.size(); ++i)
+                    ASSERT_EQ(ours[i], guard) << "dxt" << m.mode << " " << width << "x" << height;
+            }
 }
 
 TEST(DxtSquish, EncoderReachesRangeFitQuality)
@@ -73,6 +119,13 @@
                       image.size() * 4);
             squish::DecompressImage(reinterpret_cast<u8*>(theirsDecoded.data()), size, size, theirs.data(),
                                     m.squishFlags);
+            // libsquish reads the encoder's output as this decoder does, so the quality measured below
+            // does not depend on the decoder.
+            std::vector<Rgba8> crossDecoded(image.size());
+            squish::DecompressImage(reinterpret_cast<u8*>(crossDecoded.data()), size, size, ours.data(),
+                                    m.squishFlags);
+            EXPECT_EQ(FirstDifference(oursDecoded.data(), crossDecoded.data(), image.size()), image.size())
+                << "dxt" << m.mode << " " << source.name;
             // Both decodings are measured against image, the input after any alpha change, with a
             // 4-byte stride.
             auto psnr = [&](const std::vector<Rgba8>& decoded, bool alpha) {
